When this program is started from a shortcut set to run maximized or minimized, or by a program that asks for a particular window position or size, the child processes it starts on Windows know nothing of that request. The reader opens in its own default window, so the user's setting seems to be ignored.

A started child should receive the minimized or maximized state, the position and the size that this process was started with. A request to start hidden must not reach the child, and a start without any such request should work as it does today.

Start fills a STARTUPINFOA with zeros and sets only cb. With dwFlags at zero, Windows tells the child nothing about its first window, so the child picks its own show state, position and size. That is reasonable for a program which is itself what the user wanted to open. It is less so here, because the launcher calls Start to open the reader, and the reader is the window the user was asking for.

The missing information is already in this process. Whoever starts a program through CreateProcessA can set STARTF_USESHOWWINDOW, STARTF_USEPOSITION and STARTF_USESIZE, and Explorer uses the first of these for the "Run" setting of a shortcut. GetStartupInfoA returns those values to the started process. So the whole feature is to read our own startup info and repeat the relevant part of it for the child. The Processes interface needs no new parameter, and callers keep passing just a command line.

The shortest way would be to hand the result of GetStartupInfoA straight to the child, but I don't want that. The structure also carries reserved fields, which CreateProcessA expects to be empty, and the standard handle fields, whose meaning depends on flags that concern this process. A title or a shortcut key in it belongs to this process as well. I therefore build a fresh, zeroed structure in StartupInfoForChild and copy three groups of fields, each one only when its flag is set in our own info.

The show state needs a filter, because not every value is fit to be passed on. SW_HIDE is the dangerous one: a script or a service often starts a helper hidden so that the helper itself doesn't flash up, and a reader that inherited this would run with no window the user could reach. SW_SHOWNORMAL is what an ordinary start from Explorer typically carries, and forwarding it would say something to the child that we don't say today. So PassesToChild accepts the three minimized values SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE, plus SW_SHOWMAXIMIZED, and refuses everything else.

Take a shortcut set to "Maximized". Our own info then has STARTF_USESHOWWINDOW in dwFlags and wShowWindow equal to SW_SHOWMAXIMIZED, which is 3. Under the present lines the child gets dwFlags 0 and wShowWindow 0, and opens as it likes. Under the new lines it gets STARTF_USESHOWWINDOW and 3. If wShowWindow is SW_HIDE instead, which is 0, PassesToChild returns false, the flag stays clear, and the child gets the same zeroed show fields as now.

Position and size work the same way, but need no filter. If this process is started with STARTF_USEPOSITION, dwX 1920 and dwY 0, the child currently learns nothing of it; afterwards its info contains the flag and both coordinates. Windows applies them to a first overlapped window created with CW_USEDEFAULT, so a child that restores its own saved position still does so. The three groups are independent of each other: a hidden start that also names a position passes on the position and drops the hiding.

The effect is not limited to the launcher. The viewer also starts a process through Start and waits for it, so that child receives the same request whenever the viewer was started with one. A chain works too: a maximized launcher passes the state to a viewer, and the viewer passes it to its own child. I think that is acceptable, since a program remains free to ignore the request, but it is a change that a caller can notice. I read the startup info on each call to Start rather than storing it, because the call is cheap and the class then needs no state for it.

The code around the startup info can stay. The command line still gets its own writable copy, and the comment about the program name and the inheritable handles remains true, because none of the forwarded flags concerns handles. GetStartupInfoA has no failure result to check, and since I zero the structure before the call, the flags have a defined value in any case. The comment at the top of the source lists the Win32 calls in use, so it should name GetStartupInfoA and mention the window request.

A test can't easily change the startup info of the process it runs in. It would need a small helper program that is started with a chosen STARTUPINFOA, calls Start itself, and has the grandchild report its own GetStartupInfoA. The cases to pin down are maximized arriving as 3, SW_HIDE and SW_SHOWNORMAL leaving STARTF_USESHOWWINDOW clear, a position and a size arriving unchanged, and no flags at all giving dwFlags 0. The existing checks on exit codes and on a program that doesn't exist should not be affected, because neither result depends on how a window is shown.

@@ -1,4 +1,6 @@
 // Win32 implementation of the processes port: GetCommandLineA, CreateProcessA, GetExitCodeProcess.
+// A child also gets the window state, position and size this process was started with
+// (GetStartupInfoA).
 #include "platform/processes.h"
 
 #include <windows.h>
@@ -7,6 +9,22 @@
 
 namespace tessaro::platform {
 namespace {
+
+// Whether a child is to open in the show state this process was started with. Minimized and
+// maximized are choices about the window the user gets to see, so they pass. SW_HIDE doesn't: it
+// is meant for the started program alone, and a reader hidden by it would be out of reach. With
+// any other state the child decides for itself.
+bool PassesToChild(WORD showWindow) {
+  switch (showWindow) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWMAXIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Owns the process and thread handles from CreateProcessA and closes both on destruction; waiting
 // or reading the exit code leaves them open.
@@ -33,6 +51,33 @@
   PROCESS_INFORMATION info_;
 };
 
+// The startup info for a child: empty but for the show state, position and size requested for this
+// process's own first window. The other fields (title, standard handles, reserved ones) belong to
+// this process and aren't copied.
+STARTUPINFOA StartupInfoForChild() {
+  STARTUPINFOA own{};
+  own.cb = sizeof own;
+  ::GetStartupInfoA(&own);
+
+  STARTUPINFOA child{};
+  child.cb = sizeof child;
+  if ((own.dwFlags & STARTF_USESHOWWINDOW) && PassesToChild(own.wShowWindow)) {
+    child.dwFlags |= STARTF_USESHOWWINDOW;
+    child.wShowWindow = own.wShowWindow;
+  }
+  if (own.dwFlags & STARTF_USEPOSITION) {
+    child.dwFlags |= STARTF_USEPOSITION;
+    child.dwX = own.dwX;
+    child.dwY = own.dwY;
+  }
+  if (own.dwFlags & STARTF_USESIZE) {
+    child.dwFlags |= STARTF_USESIZE;
+    child.dwXSize = own.dwXSize;
+    child.dwYSize = own.dwYSize;
+  }
+  return child;
+}
+
 class Win32Processes final : public Processes {
  public:
   RawCommandLine CommandLine() override {
@@ -55,8 +100,8 @@
     // CreateProcessA may write into the command line, so it gets its own copy.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    // A shortcut set to run maximized, say, is meant for the program the user ends up with.
+    STARTUPINFOA startup = StartupInfoForChild();
     PROCESS_INFORMATION info{};
     // No application name is passed, so the first token of the line names the program; TRUE lets
     // the child inherit this process's inheritable handles.
